In the background form, changing the frame size means typing the width and the height separately. The movie is rebuilt after almost every digit, so the preview runs through sizes nobody wants on the way to an ordinary one such as 640 x 480.

Please add a Size list to the form that offers common frame sizes. Choosing one should fill in both Width and Height and lead to a single rebuild. The list should also show which offered size the fields currently hold, or Custom when they match none, including after a movie is loaded.

The form treats width and height as two unrelated numbers. Each is a SpinEdit with its own row, and a change in either one starts Timer1, a single-shot timer with a 1 ms interval. That interval merges changes that arrive together in code, but it is far too short to merge keystrokes. SpinEdit reports Changed for each digit typed, so in practice each digit gets its own build.

Take a user going from 420 x 180 to 728 x 90 who selects each field's text and types over it. The width reads 7, then 72, then 728, and the height reads 9, then 90. At normal typing speed that is five store-and-build runs, four of them for sizes the user never wanted, such as 7 x 180. With a Size list, the same user picks "728 x 90", both fields are set in one handler, and the timer fires once, with 728 and 90 in place.

I considered lengthening the timer so that typing settles before a build. That would delay every field change, including a single step of the frame rate, and the user would still have to know and type both numbers. The real need is to set two values as one action, and a list of sizes does that without touching how the fields respond.

The list can be wired entirely inside the constructor. The fields stay the only place where the size lives: the builder reads and fills the background editor through Width, Height and their setters, so a choice only has to go through SetWidth and SetHeight. The combo box can be a local pointer captured by the lambdas that need it, because nothing outside the constructor has to reach it, and being a child of the form it is destroyed with the form.

The single build rests on the timer. SetWidth and SetHeight run one after the other in the same handler, without returning to the event loop, so the second change restarts Timer1 before it can fire. Calling StoreAndBuild directly from the list would be worse: the fields would still start the timer, and the movie would be built twice. Since the list now depends on that merging, I want the comment at the timer to say so, in case somebody later removes the timer and builds directly from each change.

The other direction matters just as much, because a list that goes stale after typing or loading would mislead. I connect the Changed signal of both size fields to a small lambda that looks up the current pair and selects its entry. It does not test LoadingMovieProperties, and that is deliberate: that flag is there to prevent builds, while the list must follow the values a loaded movie puts into the fields. It also has to run once in the constructor, since the initial values are set before anything is connected.

Feedback between the two directions is the obvious risk. QComboBox emits activated only when the user picks an entry, not when code calls setCurrentIndex, so I listen to activated and need no signal blocking. During a choice of 728 x 90 from 420 x 180, the width changes first and the pair is briefly 728 x 180, so the list moves to Custom, which is entry 0. The height then changes and the list moves to entry 7. The handler takes its size from the entry number passed in and not from the combo's current index, so this short detour cannot disturb it.

Choosing Custom itself has no size attached, so it leaves the fields alone. If the fields hold an offered size at that moment, leaving the list on Custom would be wrong, so the handler always finishes by selecting the entry for the current pair. Choosing the size that is already there changes neither field, so it starts no build, which seems right because nothing is different. I take the signal with qOverload<int>, which also compiles where activated has a second overload.

The offered sizes must fit the fields, whose maxima are 800 and 600. A width of 1024 in the table would be brought down to 800 by SetValue, and the list would then fall back to Custom right after the user chose something else. All the sizes I use stay within the limits, with 800 x 600 the largest, and the table's comment states the rule for whoever extends it.

The row goes below Height and before NameFormLabels. That function numbers the labels from the top so that language files can reach them, so putting Size higher up would shift the existing names and put translated texts on the wrong rows. At the bottom it simply takes the next number. Whether language files can also reach the word Custom inside the list still has to be checked. A docked tool window is only 180 pixels wide, so I also fix the combo's minimum at nine characters, enough for "800 x 600", so that a longer entry text cannot widen the form.

Tests should pin down both directions. With the form fresh, the list shows 420 x 180. Activating 728 x 90 leaves Width at 728, Height at 90 and the list on that entry, with one build after the timer fires. Calling SetWidth(500) and SetHeight(300) with LoadingMovieProperties set should show Custom and build nothing, and setting 640 and 480 the same way should select 640 x 480. Activating Custom while the fields hold an offered size should keep both numbers and return the list to that size.

@@ -3,6 +3,9 @@
  * change at once, field changes through a one-shot timer, and Enter at once. The change handlers
  * do nothing while globals_.LoadingMovieProperties is set, and every build runs under RunGuarded,
  * so an exception becomes a message instead of ending the handler's caller.
+ *
+ * The Size list is a shortcut to the Width and Height fields: a choice fills both, and the list
+ * follows whatever they hold. The size itself lives in the fields alone.
  */
 #include "workspace/TBackgroundForm.h"
 
@@ -12,10 +15,57 @@
 #include "widgets/SpinEdit.h"
 #include "workspace/MessageBoxReporter.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QTimer>
 
 namespace glimmora {
+
+namespace {
+
+// A frame size offered in the Size list, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The offered sizes in list order. Each must lie within the ranges of the Width and Height
+// fields; otherwise the field would cut it down and the list would fall back to "Custom".
+constexpr FrameSize kFrameSizes[] = {
+    {420, 180},  // the size a new form starts with
+    {320, 240},
+    {550, 400},
+    {640, 480},
+    {800, 600},
+    {468, 60},
+    {728, 90},
+    {300, 250},
+    {336, 280},
+    {120, 600},
+    {160, 600},
+};
+
+// The first entry stands for any size not offered; kFrameSizes[i] is entry i + 1.
+constexpr int kCustomEntry = 0;
+
+void FillFrameSizes(QComboBox* list)
+{
+    list->addItem("Custom");
+    for (const FrameSize& size : kFrameSizes)
+        list->addItem(QString("%1 x %2").arg(size.width).arg(size.height));
+}
+
+int FrameSizeEntry(int width, int height)
+{
+    int entry = kCustomEntry;
+    for (const FrameSize& size : kFrameSizes) {
+        ++entry;
+        if (size.width == width && size.height == height) return entry;
+    }
+    return kCustomEntry;
+}
+
+}  // namespace
 
 TBackgroundForm::TBackgroundForm(QWidget* owner, QWidget* panel, TVuzozUzev* builder, TGlobalVars& globals)
     : TChildForm(owner, panel), builder_(builder), globals_(globals)
@@ -49,15 +99,43 @@
     editWidth_->SetMaxTypedLength(3);
     editHeight_ = spin("EditHeight", "&Height:", "Height", 600, 180);
     editHeight_->SetMaxTypedLength(3);
+    // The Size row comes last, so that the labels above it keep their numbers.
+    auto* frameSize = new QComboBox(this);
+    frameSize->setObjectName("FrameSize");
+    frameSize->setToolTip("Frame Size");
+    FillFrameSizes(frameSize);
+    // Room for "800 x 600"; a longer entry must not widen the docked form.
+    frameSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    frameSize->setMinimumContentsLength(9);
+    layout->addRow("&Size:", frameSize);
     NameFormLabels(layout);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     // Single-shot at 1 ms: changes arriving before it fires restart it and lead to one build.
+    // The Size list relies on this, since it sets the width and the height one after the other.
     timer1_->setInterval(1);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &TBackgroundForm::Timer1Timer);
     connect(bgColor_, &ColorButton::Changed, this, &TBackgroundForm::BGColorChange);
+
+    // The list follows the fields also while a movie's properties load; this builds nothing.
+    const auto showFrameSize = [this, frameSize] {
+        frameSize->setCurrentIndex(FrameSizeEntry(editWidth_->Value(), editHeight_->Value()));
+    };
+    connect(editWidth_, &SpinEdit::Changed, this, showFrameSize);
+    connect(editHeight_, &SpinEdit::Changed, this, showFrameSize);
+    // activated comes from the user's choice only, not from setCurrentIndex above.
+    connect(frameSize, qOverload<int>(&QComboBox::activated), this, [this, showFrameSize](int entry) {
+        if (entry > kCustomEntry) {
+            const FrameSize& size = kFrameSizes[entry - 1];
+            SetWidth(size.width);
+            SetHeight(size.height);
+        }
+        // "Custom" chosen over an offered size goes back to that size.
+        showFrameSize();
+    });
+    showFrameSize();
 }
 
 IErrorReporter& TBackgroundForm::Reporter() const
